A field row without a name is given the name Field_ plus its row number, even when the user has typed that same name in another row. The two fields then clash, the table is refused and no database is made, although the user never entered a duplicate. An unnamed field should get a name that no other field of the grid has, compared without regard to case. Unnamed fields whose usual name is free must keep it, and field order, types and sizes must stay as they are. Names the user typed twice should still be refused.

CreateAccessDatabase walks the field rows once and settles each field at the moment it adds it to the table. When the name cell is empty, the name becomes Format("Field_%d", i), where i is the row number. Nothing compares that name with the other rows, so the loop can hand table.AddField a name that the user has already typed elsewhere in the grid.

Take three field rows whose name cells are "Field_2", empty and empty. Under the present lines the first field is Field_2, and the second, being row 2, is also named Field_2. The program expects a grid with the fields A and a to be refused, so two fields called Field_2 are certainly refused as well. ok turns false, the loop stops before the third row, AddTable is skipped and the new file is removed. The user typed one name, and the clash comes entirely from the name that the code chose.

A check against the fields added so far would not be enough. If row 1 is empty and row 2 holds "Field_1", the generated name goes in first and it is the typed name that fails afterwards. The typed names of the whole grid have to be known before any name is generated. That is why I want to read the grid into a list of field definitions first and build the table from that list, instead of adding another condition inside the loop.

The next choice is which name to use when the usual one is taken. Simply counting up from the row number would give row 2 the name Field_3 in my example, which is the name row 3 would normally get, so one clash would rename every unnamed row after it. I start instead at the first number past the last row. Those numbers belong to no row, so every other unnamed field keeps its usual name. The example then gives Field_2, Field_4 and Field_3, in the order of the rows.

The numbers past the last row can be taken too. With the name cells "Field_2", empty and "Field_4", row 2 finds Field_2 taken, then Field_4 taken, and ends as Field_5. Two unnamed rows may also both need a replacement, so each generated name has to join the taken names before the next row is named. The search always ends, because the list of taken names is finite and the number keeps rising.

The comparison has to ignore case, because a typed "field_2" clashes with Field_2 just as A clashes with a. EqualsNoCase from the text header that is already included does this. I use it only to choose generated names. Two typed names that clash still reach table.AddField unchanged and are refused there, so the table remains the one judge of what counts as a duplicate. Silently renaming something the user typed would be wrong, since the user may refer to that field by name later.

Reading the definitions up front also affects the test for a grid without fields. At present n is the grid size minus one, and n <= 0 leads to the message. With a list, an empty grid and a header alone both give no definitions, so fields.empty() covers the same two cases and the message still appears before any file is made. The reading itself touches no file, so a grid that does have fields still goes on to create the catalog as before.

The rest of the row handling moves without a change in meaning. A row shorter than three cells still reads its missing cells as empty. A size that is not a number, or lies outside 1 to 99999, still becomes 200, and MapAccessFieldType still turns the type name and that size into the column's type and defined size. The build loop is left with one job, which is to add each definition in order until one fails. The comment at the top describes the sequence of work, so it has to mention that the grid is read and the names are settled first.

A test should create the database from the "Field_2", empty, empty grid and check that the table has the columns Field_2, Field_4 and Field_3 in that order. A second case should put the unnamed row before a typed "field_1", which covers both the direction of the clash and the case rule: with two field rows, the columns should be Field_3 and field_1. A third should have only unnamed rows and expect Field_1, Field_2 and so on, to pin down the usual names. The refusal of A and a must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of field definitions into a new database file holding one empty table.
- * CreateAccessDatabase makes the file through a catalog, builds the table field by field with the
- * types and sizes MapAccessFieldType gives, and adds the table to the catalog last. The first step
- * that fails ends the work, and the file just made is removed.
+ * CreateAccessDatabase first reads the grid into field definitions and names the unnamed fields. Then it
+ * makes the file through a catalog, builds the table field by field with the types and sizes
+ * MapAccessFieldType gives, and adds the table to the catalog last. The first step that fails ends the
+ * work, and the file just made is removed.
  */
 #include "database/access_database_creation.h"
 
@@ -39,12 +40,60 @@
   return {adWChar, size};
 }
 
+namespace {
+
+struct FieldDefinition {
+  std::string name;
+  int type;
+  int definedSize;
+};
+
+// "Field_" and the row's number or, when another field has that name, the first free number past the last
+// row: the numbers up to there belong to the other rows. Case is ignored, as "A" and "a" clash in a table.
+std::string UnnamedFieldName(int row, int lastRow, const std::vector<std::string>& taken) {
+  std::string name = Format("Field_%d", row);
+  auto isTaken = [&] {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return EqualsNoCase(t, name); });
+  };
+  for (int number = lastRow + 1; isTaken(); ++number) name = Format("Field_%d", number);
+  return name;
+}
+
+// The rows below the header in their order. Names typed twice stay as they are, for the table to refuse.
+std::vector<FieldDefinition> ReadFieldDefinitions(const std::vector<std::vector<std::string>>& grid) {
+  const int n = static_cast<int>(grid.size()) - 1;
+  // All typed names come first: an unnamed row may stand above the row that has its usual name.
+  std::vector<std::string> taken;
+  for (int i = 1; i <= n; ++i) {
+    const auto& row = grid[static_cast<size_t>(i)];
+    if (!row.empty() && !row[0].empty()) taken.push_back(row[0]);
+  }
+  std::vector<FieldDefinition> fields;
+  for (int i = 1; i <= n; ++i) {
+    const auto& row = grid[static_cast<size_t>(i)];
+    auto cell = [&](size_t c) { return c < row.size() ? row[c] : std::string(); };
+    std::string name = cell(0);
+    if (name.empty()) {
+      name = UnnamedFieldName(i, n, taken);
+      taken.push_back(name);
+    }
+    int size = 0;
+    // "abc", "0" and "100000" all become 200; "300" passes and is limited later, by type.
+    if (std::sscanf(cell(2).c_str(), "%d", &size) != 1 || size < 1 || size > 99999) size = 200;
+    AccessFieldType t = MapAccessFieldType(cell(1), size);
+    fields.push_back({name, t.type, t.definedSize});
+  }
+  return fields;
+}
+
+}  // namespace
+
 bool CreateAccessDatabase(const std::string& path, const std::string& tableName,
                           const std::vector<std::vector<std::string>>& grid, const std::string& noFieldsMessage,
                           const std::string& caption) {
-  int n = static_cast<int>(grid.size()) - 1;
-  // An empty grid gives -1 and a header alone 0, so neither gets as far as making a file.
-  if (n <= 0) {
+  const std::vector<FieldDefinition> fields = ReadFieldDefinitions(grid);
+  // An empty grid and a header alone give no fields, so neither gets as far as making a file.
+  if (fields.empty()) {
     ShowUserMessage(noFieldsMessage, caption, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -57,17 +106,8 @@
   {
     CAdoxTable table(*catalog);
     ok = table.Create(tableName);
-    for (int i = 1; ok && i <= n; ++i) {
-      const auto& row = grid[static_cast<size_t>(i)];
-      auto cell = [&](size_t c) { return c < row.size() ? row[c] : std::string(); };
-      std::string name = cell(0);
-      if (name.empty()) name = Format("Field_%d", i);
-      int size = 0;
-      // "abc", "0" and "100000" all become 200; "300" passes and is limited later, by type.
-      if (std::sscanf(cell(2).c_str(), "%d", &size) != 1 || size < 1 || size > 99999) size = 200;
-      AccessFieldType t = MapAccessFieldType(cell(1), size);
-      ok = table.AddField(name, t.type, t.definedSize);
-    }
+    for (size_t i = 0; ok && i < fields.size(); ++i)
+      ok = table.AddField(fields[i].name, fields[i].type, fields[i].definedSize);
     ok = ok && catalog->AddTable(table);
   }
   // The table's scope has ended, and the catalog is released before the file is removed.
